The shipment list benchmark times a load, a typed letter, the first letter after a load and a wheel step, but not the way back out of a search. When a user presses the search field's clear button, the page goes from a few rows to the whole list at once, and no figure shows how long that takes. Please add a figure for it, at the same row counts and window sizes as the others, measured against the plain list doing the same work. The run should fail if the search did not narrow the list or if the button did not bring every row back.

The program registers four figures: `shown`, `keystroke`, `firstKeystroke` and `scrollStep`. Two of them cover the search, and both time a letter going in. Leaving a search is a different path, because the list's model goes from the rows that a query keeps back to all of them, and the view has to lay out the full length again before it can paint. A regression there, such as rebuilding the rows one by one, would not move any of the four numbers.

The shared keystroke helper does empty the field once its word is complete, but it does so outside the timing, so that step is already exercised and simply never measured. I could time it inside that helper, but the helper lives in a shared header, and mixing clears into the same samples would blur the keystroke median. A separate figure keeps each number about one action.

I start each iteration from a narrowed list. Typing "dk-1370" letter by letter would cost seven searches per iteration, all untimed, and at 100000 rows that makes the run needlessly long. Setting the text of the field in one step gives a single search and the same starting point, since `SearchField` reports its query on every change. The clear itself goes through `clearAction()->trigger()` rather than `clear()`, because the button is what the user presses, and its wiring then belongs to what is measured. That needs the `QAction` header, as the search field's header probably only forward-declares the class.

The floor has to do the same work. The plain list first receives the titles of the shipments whose search text contains the word, untimed, and is painted. The timed part then gives it all the titles back and repaints it. Starting the floor from the full list instead would compare replacing a long list with growing a short one. I build both lists of titles once, before the loop, so that the floor does not pay for reading them out of the records.

Postponed work matters here. Changing the plain list's model leaves a delayed layout for the event loop, so I call `PlainList::settle()` after both lists are narrowed and again between the floor and our own measurement. Neither timed part then inherits what the other left behind. Each timed part ends with `repaint()`, which paints synchronously, so the sample runs to the finished frame.

Take 10000 rows at 480×800. Today no registered figure reports anything for this action. With the new one, the field holds "dk-1370", the page's row count is below 10000, the button is triggered, and the time to the repainted full list becomes one sample. The median is reported in ms beside the floor's. For the target I use `keystrokeTarget`, since a clear is one more change of the query as the user feels it: that is 8 ms at 10000 rows and 100 ms at 100000. Registering with `bench::listSizes` gives the same four combinations of rows and window as the other figures.

A benchmark that silently measures nothing is worse than none, so two checks guard it. Inside the loop, if the row count still equals `rows` after the word is set, the run is skipped with an error and returns, because clearing an unnarrowed list would give a flattering number. After the loop, the page's query must be empty and the row count must be back to `rows`. If the button were ever disconnected, the query would still hold the word and the final check would fail the run.

These two checks are also what a test would pin down, so I see no need for a separate one. The existing figures keep their names, order and work, and the new one is registered between the first keystroke and the scroll step. The comment that describes the figures gains an entry for it. It still has to be checked whether the script that builds the results table takes a new figure name without further change.

@@ -10,6 +10,9 @@
 // - first keystroke: the first letter typed after a load, when the page has not searched that list yet, a
 //              tenth of a second after the list was set (a user sees the rows before typing). Floor: a
 //              case-insensitive filter of the rows' search texts as the records hold them.
+// - cleared:   the search field's clear button pressed on a narrowed list until the whole list is painted again.
+//              Floor: the plain list, narrowed to the same shipments, given all its rows back and its frame
+//              painted.
 // - scroll:    one wheel step down, then the frame. Floor: the same wheel step on the plain list, scrolled per
 //              pixel by the same step.
 //
@@ -28,6 +31,7 @@
 #include "support/fake_backend.h"
 #include "support/signed_in.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoroTask>
 #include <QListView>
@@ -190,6 +194,49 @@
     bench::report(state, bench::median(floors), bench::median(ours), "ms", bench::keystrokeTarget(rows));
 }
 
+void cleared(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QList<Shipment> &list = shipments(rows);
+    World world;
+    Screen screen(bench::windowSize(state), list);
+    const QStringList all = titles(list);
+    bench::PlainList floor(screen.view->size(), all);
+    const QString word = u"dk-1370"_s;
+    QStringList kept; // the plain list's rows while the word is searched
+    for (const Shipment &shipment : list)
+        if (searchText(shipment).contains(word))
+            kept.push_back(shipment.sheetNumber.value_or(QString()));
+
+    std::vector<double> floors, ours;
+    for (auto _ : state) {
+        // Untimed: both lists narrowed and painted, nothing of it left for the loop.
+        screen.search->setText(word);
+        screen.view->repaint();
+        floor.model.setStringList(kept);
+        floor.view.repaint();
+        bench::PlainList::settle();
+        if (screen.view->model()->rowCount() == rows) {
+            state.SkipWithError("the search did not narrow the list");
+            return;
+        }
+        floors.push_back(bench::millisecondsOf([&] {
+            floor.model.setStringList(all);
+            floor.view.repaint();
+        }));
+        bench::PlainList::settle();
+        const double mine = bench::millisecondsOf([&] {
+            screen.search->clearAction()->trigger();
+            screen.view->repaint();
+        });
+        ours.push_back(mine);
+        state.SetIterationTime(mine / 1000.0);
+    }
+    if (!screen.page->query().isEmpty() || screen.view->model()->rowCount() != rows)
+        state.SkipWithError("the clear button did not bring the whole list back");
+    bench::report(state, bench::median(floors), bench::median(ours), "ms", bench::keystrokeTarget(rows));
+}
+
 void scrollStep(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -203,6 +250,7 @@
 BENCHMARK(shown)->Name("shipments/shown")->Apply(bench::listSizes);
 BENCHMARK(keystroke)->Name("shipments/keystroke")->Apply(bench::listSizes);
 BENCHMARK(firstKeystroke)->Name("shipments/firstKeystroke")->Apply(bench::listSizes);
+BENCHMARK(cleared)->Name("shipments/cleared")->Apply(bench::listSizes);
 BENCHMARK(scrollStep)->Name("shipments/scrollStep")->Apply(bench::listSizes);
 
 } // namespace
